The settings look tests mostly write pictures that somebody has to inspect, so a run without a screenshot folder says little about the look. Every picture should first be checked for being on screen and for reading in the direction of its language. A tab taller than two views should be pictured completely, not only at its top and its end. The suite should also cover a change of language and theme under an open page, use the shared look support instead of its own copy, and leave no product import registered when the wizard test stops early.

The suite runs its tests in English and Arabic, each light and dark, and most of its work ends in saveScreenshot. That helper returns at once when its environment variable names no folder. In such a run the frame test only shows that the window is exposed, and the country and busy dialogs get no more than that either. The direction is compared for the wizard and for the two reset questions, but nowhere else in these lines.

The cheapest remedy is to put the comparison where the picture is taken. I want one fixture member, savePicture, that expects the widget to be visible, expects its layoutDirection() to be that of the look, and then calls saveScreenshot with the suffix. The checks then run whether or not a folder is set. A SCOPED_TRACE with the picture's name tells which of several pictures failed.

With that in place, the separate comparisons for the wizard and the two reset dialogs become redundant, because savePicture makes the same comparison on the same widgets. The wizard even gains something: it is compared once per page and no longer only before the first move. The country and busy dialogs get the comparison for the first time. A QDialog that sets no direction of its own takes the application's, and applyLook sets that, so both should pass; that neither dialog sets one is probable rather than certain.

The second weakness is in saveTab. Its comment promises the whole scrolled page, but it only sets the scroll bar to 0 and to maximum(). Suppose the viewport is 800 pixels high and the content 2000. Then maximum() is 1200, and the two pictures cover 0 to 800 and 1200 to 2000. The 400 pixels between them appear in no picture, and nothing points that out.

I step through the range by pageStep(), which QScrollArea keeps at the height of its viewport. For the same example the positions become 0, 800 and 1200, so the strip from 800 to 1200 is covered. With 1500 pixels of content maximum() is 700, the first step of 800 is already beyond it, and the result is the same two pictures as today. The first and last pictures keep their names, and the ones between are numbered from _2. I clamp the step to at least 1, so that an odd layout cannot make the loop endless.

saveTab should also insist that the tab it scrolls is visible. It pictures the page, not the tab, so a tab hidden behind another would give well-formed pictures of the wrong content. An ASSERT_TRUE on isVisible() rules that out before anything is scrolled, and the tab's own direction is compared as well, because the page could read correctly while the tab inside it does not.

The third gap is the order of events. The fixture applies the look in SetUp, so every page is built in the look it is pictured in. SettingsScreen overrides changeEvent and has a retranslate() member, and the launcher can switch the theme while the program runs. A page that was built in one look and must follow into another is a different case, and a text set only once in a constructor would pass all the present tests.

For that case I open a page in the wanted look and note its save button text and tab titles, then destroy it. I apply the opposite language and theme, open a second page, and switch back to the wanted look beneath it. After the events have run, its texts must equal the noted ones. This needs no literal wording in the test, so a reworded translation does not break it.

Such a comparison could pass without proving anything if both languages gave the same texts. So before the switch I expect each text to differ from its counterpart, and the direction to differ too. For the Arabic dark run, the second page starts in English and light, reading left to right. After the switch it must carry the Arabic texts and read right to left. The test relies on the scope announcing its new locale to open widgets; the language hooks of the screen and its tabs suggest that it does, but this still has to be checked by running it.

The second page must not get a direction directly, as openLooking gives one. An explicit setLayoutDirection would shield it from the application's direction, and the switch would then be tested on the texts alone. I therefore use openScreen there. The theme has no comparison of its own: a colour threshold would be a guess about the style sheet, so the pictures of the switched page have to show it.

The fixture also repeats what the shared test support already offers. LooksOf applies the look, builds the suffix and resets the look in TearDown, while everyLook and lookName give the same four parameters and the same names, such as ar_dark. Building on it removes the local Look struct, and test names stay as they are. It does not say whether the language reads right to left, so the fixture keeps a direction taken from QLocale::textDirection(), which also replaces the repeated conditional on arabic.

The order of setting up and tearing down is preserved. LooksOf::SetUp applies the look before the section pages are registered, as now. LooksOf::TearDown calls resetLook and then the settings fixture's own TearDown, which is the order of the two calls it replaces.

The wizard test has a small leak. It registers a product import and withdraws it in its last line, but an ASSERT_TRUE on the exposed window comes earlier. If that fails, the function returns and the registration stays for later tests in the process. Moving the withdrawal to TearDown fixes this, since TearDown runs after a fatal failure too. Running it after the other tests is harmless, because registerProductImport with none simply removes the page. A scope guard would also work, but the section pages are already withdrawn in TearDown.

Two wizard pages are conditional: the password page needs a signed-in administrator and the import page needs the registration. If either condition broke, the loop would simply write fewer pictures, so I pin both through pages().contains. For windows shown and pictured in one go I add a helper that waits for exposure and then calls savePicture. The dialog test wraps it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends that test. In the frame test I also compare the body's direction, because the direction is set on the frame alone and has to reach the screen inside it.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings screen, its dialogs, the setup wizard and the back-office frame in four looks
- * and takes pictures of them, with few checks besides. The fixture applies the look before a test
- * builds its widgets; the test then stores its data, opens the page and lets pending events run,
+ * and takes pictures of them, each checked against its look first. The fixture applies the look
+ * before a test builds its widgets, and one test changes it under an open page; a test stores its
+ * data, opens the page and lets pending events run,
  * since layout and scrolling take effect there. Section pages, the product import and the look are
  * shared beyond one test, so they are taken back after use.
  */
@@ -21,6 +22,7 @@
 #include "ui/widgets/busy_dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -29,20 +31,13 @@
 // pictures are written when VAXEL_SCREENSHOTS names a folder.
 namespace {
 
-// The look of one run. The language goes to applyLook and also into the test's name.
-struct Look {
-    const char* language;
-    bool dark;
-};
-
-class SettingsLooks : public SettingsFixture, public ::testing::WithParamInterface<Look> {
+// The checks of a picture are made in a run that writes no pictures too.
+class SettingsLooks : public LooksOf<SettingsFixture> {
 protected:
     void SetUp() override
     {
-        const QString code = QString::fromLatin1(GetParam().language);
-        const ThemeMode mode = GetParam().dark ? ThemeMode::dark : ThemeMode::light;
-        arabic = applyLook(scope, code, mode);
-        suffix = lookSuffix(code, mode);
+        LooksOf::SetUp();
+        direction = QLocale(QString::fromLatin1(GetParam().language)).textDirection();
         // Plain labels will do, as no test here opens these pages. Without a registered page the
         // labels row is hidden on the general tab, as the screen tests check.
         SettingsSections::registerPage(SettingsSections::Section::printingAndLabels, [] { return new QLabel; });
@@ -56,8 +51,9 @@
         // in later ones.
         SettingsSections::registerPage(SettingsSections::Section::printingAndLabels, {});
         SettingsSections::registerPage(SettingsSections::Section::devices, {});
-        resetLook();
-        SettingsFixture::TearDown();
+        // Here and not in the wizard's test, which a failed check may end early.
+        SetupWizardScreen::registerProductImport(std::nullopt);
+        LooksOf::TearDown();
     }
 
     SettingsScreen& openLooking()
@@ -65,24 +61,52 @@
         // The page stands alone here, with no frame to pass a direction down, so it is set
         // directly. The events then let the new layout take place before the page is used.
         SettingsScreen& page = openScreen();
-        page.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        page.setLayoutDirection(direction);
         QCoreApplication::processEvents();
         return page;
     }
 
-    // The whole scrolled page of a tab, top and further down.
+    // Checks that the widget is on screen and reads the language's way, then takes its picture.
+    void savePicture(QWidget& shown, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.layoutDirection(), direction);
+        saveScreenshot(shown, name + suffix);
+    }
+
+    // The same for a window that is not shown yet.
+    void showAndSavePicture(QWidget& window, const QString& name)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        savePicture(window, name);
+    }
+
+    // The whole scrolled page of a tab: its top, the views between ("_2", "_3"...) and its end.
     void saveTab(SettingsScreen& page, QScrollArea* tab, const QString& name)
     {
-        tab->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
-        saveScreenshot(page, name + suffix);
-        tab->verticalScrollBar()->setValue(tab->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        saveScreenshot(page, name + QStringLiteral("_end") + suffix);
-    }
-
-    bool arabic = false;
-    QString suffix;
+        // The page is pictured, so a tab behind another one would give pictures of the wrong tab.
+        ASSERT_TRUE(tab->isVisible());
+        EXPECT_EQ(tab->layoutDirection(), direction);
+        QScrollBar* bar = tab->verticalScrollBar();
+        const auto saveAt = [&](int position, const QString& part) {
+            bar->setValue(position);
+            QCoreApplication::processEvents();
+            savePicture(page, name + part);
+        };
+        saveAt(0, QString());
+        // A step is one view high, so no part of the tab falls between two pictures.
+        const int step = qMax(1, bar->pageStep());
+        int number = 2;
+        for (int position = step; position < bar->maximum(); position += step)
+            saveAt(position, QStringLiteral("_%1").arg(number++));
+        saveAt(bar->maximum(), QStringLiteral("_end"));
+    }
+
+    // The way the language of this run reads.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -148,12 +172,10 @@
                        new SettingsScreen(services()), FrameServices{users, notifications, graph.versions});
     // Set on the frame alone: Qt passes the direction on to child widgets that have set none of
     // their own.
-    frame.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    frame.setLayoutDirection(direction);
     frame.resize(1280, 720);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QCoreApplication::processEvents();
-    saveScreenshot(frame, QStringLiteral("settings_in_frame") + suffix);
+    showAndSavePicture(frame, QStringLiteral("settings_in_frame"));
+    EXPECT_EQ(frame.body()->layoutDirection(), direction);
 }
 
 TEST_P(SettingsLooks, SetupWizardPages)
@@ -164,16 +186,17 @@
     wizard.resize(1280, 720);
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    // Its texts are the language's, and so is the way it reads.
-    EXPECT_EQ(wizard.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    // The pages that are not always there: one needs a signed-in administrator, the other the
+    // registration above. Without them the loop would only take fewer pictures.
+    EXPECT_TRUE(wizard.pages().contains(SetupWizardScreen::Page::admin));
+    EXPECT_TRUE(wizard.pages().contains(SetupWizardScreen::Page::import));
     // Each page is saved before moving on, and nextPage is not called on the last one: three pages
     // would give wizard_1 to wizard_3 with two moves.
     for (int i = 0; i < wizard.pages().size(); ++i) {
         QCoreApplication::processEvents();
-        saveScreenshot(wizard, QStringLiteral("wizard_%1").arg(i + 1) + suffix);
+        savePicture(wizard, QStringLiteral("wizard_%1").arg(i + 1));
         if (i + 1 < wizard.pages().size()) wizard.nextPage();
     }
-    SetupWizardScreen::registerProductImport(std::nullopt);
 }
 
 TEST_P(SettingsLooks, Dialogs)
@@ -183,31 +206,42 @@
     // keeps the page longer.
     SettingsScreen& page = openLooking();
     ResetAppDataDialog first(&page);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    saveScreenshot(first, QStringLiteral("reset_dialog") + suffix);
+    ASSERT_NO_FATAL_FAILURE(showAndSavePicture(first, QStringLiteral("reset_dialog")));
     ResetFinalDialog final(&page);
-    final.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&final));
-    // The two questions of a reset read in the language's direction.
-    EXPECT_EQ(first.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    EXPECT_EQ(final.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    saveScreenshot(final, QStringLiteral("reset_final_dialog") + suffix);
+    ASSERT_NO_FATAL_FAILURE(showAndSavePicture(final, QStringLiteral("reset_final_dialog")));
     CountryDialog countries(&page, CountriesData::findByCountryCode(QStringLiteral("SA")));
-    countries.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&countries));
-    saveScreenshot(countries, QStringLiteral("country_dialog") + suffix);
+    ASSERT_NO_FATAL_FAILURE(showAndSavePicture(countries, QStringLiteral("country_dialog")));
     BusyDialog busy(&page, AppLocalizations::in(&page).creatingBackup());
-    busy.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&busy));
-    saveScreenshot(busy, QStringLiteral("busy_dialog") + suffix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, SettingsLooks,
-                         ::testing::Values(Look{"en", false}, Look{"en", true}, Look{"ar", false}, Look{"ar", true}),
-                         [](const ::testing::TestParamInfo<Look>& param) {
-                             // A parameter's name may hold only letters, digits and underscores
-                             // and must be unique; the four looks give en_light, en_dark, ar_light
-                             // and ar_dark.
-                             return std::string(param.param.language) + (param.param.dark ? "_dark" : "_light");
-                         });
+    ASSERT_NO_FATAL_FAILURE(showAndSavePicture(busy, QStringLiteral("busy_dialog")));
+}
+
+TEST_P(SettingsLooks, SwitchedWhileOpen)
+{
+    // The save button and the tabs' titles stand for the texts that follow the language.
+    const auto textsOf = [](const SettingsScreen& shown) {
+        QStringList texts{shown.saveButton()->text()};
+        for (int i = 0; i < shown.tabs()->count(); ++i) texts << shown.tabs()->tabText(i);
+        return texts;
+    };
+    const QStringList wanted = textsOf(openLooking());
+    screen.reset();
+    // The second page is built in the opposite look. It gets no direction of its own, so it has to
+    // follow the application's.
+    const bool dark = GetParam().dark;
+    (void)applyLook(scope, direction == Qt::RightToLeft ? QStringLiteral("en") : QStringLiteral("ar"),
+                    dark ? ThemeMode::light : ThemeMode::dark);
+    SettingsScreen& page = openScreen();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page.isLoaded());
+    const QStringList before = textsOf(page);
+    ASSERT_EQ(before.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) EXPECT_NE(before.at(i), wanted.at(i));
+    EXPECT_NE(page.layoutDirection(), direction);
+
+    (void)applyLook(scope, QString::fromLatin1(GetParam().language), dark ? ThemeMode::dark : ThemeMode::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOf(page), wanted);
+    saveTab(page, page.generalTab(), QStringLiteral("settings_switched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLooks, everyLook(), lookName);
